In Component, the coroutine methods and the timed-call methods each spell out the same route through the running Engine to its sequence scheduler. That repetition hides what differs between them, and a change to the route would have to be made in each one. The route should be stated in one place, with the same behaviour for callers and no change to Component's interface.

StartCoroutine, StopCoroutine, StopAllCoroutines, Invoke, InvokeRepeating, both CancelInvoke overloads and IsInvoking all end in a call that begins with Engine::Current().sequences(). That makes eight copies of one lookup. What matters in each method is the scheduler call at the end and the arguments it receives, yet the line opens with the same chain every time. The rule that these calls go to the scheduler of the current Engine is also only partly stated: the file's opening comment says that sequences and timed calls are passed on to the running Engine, but it does not name the scheduler, which a reader has to infer from eight matching lines.

I put the lookup into a small function in an unnamed namespace at the top of the file, returning SequenceScheduler&, and let the eight methods call it. A private member of Component would also work, but it would have to be declared in the header, which almost all gameplay code includes, and it would use nothing of the component. The function has to fetch the scheduler on every call. Keeping the reference in a static would be wrong, because a process can probably create one Engine after another, as tests tend to do, and the stored reference would then point into a destroyed one.

Invoke and InvokeRepeating look like candidates for a further merge, with Invoke forwarding a repeat rate of 0. I leave them separate. Invoke relies on the scheduler's own default for repeatRate, and forwarding would write that default down a second time here. The two CancelInvoke overloads also stay apart, since they reach different scheduler overloads: one takes only the component, the other takes the operation name as well.

The calls themselves do not change. For InvokeRepeating("Ping", 0.1, 0.5), the present line calls Invoke(*this, "Ping", 0.1, 0.5) on Engine::Current().sequences(); afterwards the same call with the same four arguments goes to the reference that the new function returns, which is that same scheduler. Invoke("Ping", 0.1) still passes three arguments and leaves repeatRate to its default of 0. In StartCoroutine, the warning and the empty SequenceId for an inactive object still come before the scheduler is fetched, so that path does not touch it. IsInvoking is const, and it can still call the scheduler because the function returns a reference unrelated to the component's constness.

The destructor is the one place I keep away from the new function. A component may probably be deleted when no Engine is running, whereas Engine::Current() presumes that one is, so the comment on the function says that the destructor must not use it. No new test is needed, as nothing observable changes. The existing sequence tests already call StopAllCoroutines, StopCoroutine and InvokeRepeating on a component, and they should pass untouched. If I were to pin down one more thing, it would be that cancelling by operation name leaves the component's other pending calls alone, because the two CancelInvoke overloads are the easiest to mix up here.

@@ -10,6 +10,17 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// The scheduler that the sequence and timed calls below go to. It is looked up on each call, as
+// one Engine may follow another. It needs a running Engine, so the destructor must not use it: a
+// component may be deleted when there is none.
+SequenceScheduler& CurrentSequences() {
+    return Engine::Current().sequences();
+}
+
+} // namespace
 
 // A component is stopped before it is deleted; should one not be, its sequences must not outlive it.
 Component::~Component() {
@@ -59,32 +70,32 @@
         Log::Warning("Core", "cannot start a sequence on " + owner_->Path() + ": the object is inactive");
         return {};
     }
-    return Engine::Current().sequences().Start(*this, std::move(sequence));
+    return CurrentSequences().Start(*this, std::move(sequence));
 }
 
 void Component::StopCoroutine(SequenceId id) {
-    Engine::Current().sequences().Stop(id);
+    CurrentSequences().Stop(id);
 }
 void Component::StopAllCoroutines() {
-    Engine::Current().sequences().StopAll(*this);
+    CurrentSequences().StopAll(*this);
 }
 
 void Component::Invoke(std::string_view operation, double delay) {
-    Engine::Current().sequences().Invoke(*this, operation, delay);
+    CurrentSequences().Invoke(*this, operation, delay);
 }
 
 void Component::InvokeRepeating(std::string_view operation, double delay, double repeatRate) {
-    Engine::Current().sequences().Invoke(*this, operation, delay, repeatRate);
+    CurrentSequences().Invoke(*this, operation, delay, repeatRate);
 }
 
 void Component::CancelInvoke() {
-    Engine::Current().sequences().CancelInvoke(*this);
+    CurrentSequences().CancelInvoke(*this);
 }
 void Component::CancelInvoke(std::string_view operation) {
-    Engine::Current().sequences().CancelInvoke(*this, operation);
+    CurrentSequences().CancelInvoke(*this, operation);
 }
 bool Component::IsInvoking(std::string_view operation) const {
-    return Engine::Current().sequences().IsInvoking(*this, operation);
+    return CurrentSequences().IsInvoking(*this, operation);
 }
 
 void Component::Reflect(TypeRegistry& registry) {
